The timeline tests check scrolling a frame into view in one direction: the start frame is always 0 and the requested frame lies to the right. A regression that failed to scroll back to an earlier frame, or that misjudged the last visible slot by one, would go unnoticed. The bevel check is just as thin, because it looks at one slot and would accept a strip that bevels all of them. Please cover scrolling back to the first frame, the frames at the edges of the visible range, and which frames carry the bevel, both in the arithmetic and on a shown timeline.

The arithmetic test calls `ScrollToShow` twice, both times with start frame 0 and six slots. Frame 12 gives 7, and frame 3 gives -1 because it is already visible. Neither call has the requested frame to the left of the start. The shown strip has the same bias: its expected scroll value of 7 comes from showing frame 12, again to the right. Moving the selection to an earlier frame is an ordinary thing to do in an editor, so this half of the behaviour deserves a check of its own.

The edges of the visible range are open as well. With start 0 and six slots, frame 5 is the last one shown and frame 6 is the first one hidden. Suppose the comparison were wrong by one, so that frame 6 counted as visible. `ScrollToShow(12, 0, 6)` would still give 7 and `ScrollToShow(3, 0, 6)` would still give -1, so the present checks would pass. Checking that frame 5 gives -1 and frame 6 gives 1 catches that mistake. The value 1 follows from the rule already stated for frame 12: the frame lands in the last slot, and 1 + 5 is 6.

For the leftward case I start from 14, which is the scroll maximum for twenty frames over six slots, so I pin `ScrollExcess(20, 6)` to 14 first. From there frames 14 and 19 are the outermost visible ones, and both must give -1. Frame 0 must give 0. If `ScrollToShow` lost its leftward case and answered -1 for `ScrollToShow(0, 14, 6)`, the present lines would not notice, whereas the new ones would fail.

I choose frame 0 as the leftward target on purpose. The header promises a scroll value that brings the frame into view, but it does not say in which slot an earlier frame lands. For a frame such as 5, several start positions would satisfy that promise. For frame 0 the only valid start is 0, so the expectation rests on the contract and not on a guess about placement.

The bevel check after `PositionFrameBevels(12)` asks only whether slot 5 has one. A strip that put a bevel around all six thumbnails would pass. Adding an `EXPECT_FALSE` for each of the other slots would work, but it would be repetitive and its failures would name slots rather than frames. I prefer a small helper, `BevelledFrames`, that collects the frames of the bevelled slots from left to right. Comparing its result with a vector holding just 12 covers presence and absence together, and a failure prints the frames that were wrong. The direct check of slot 5 stays.

The leftward scroll through the widget gets a test of its own. In the existing widget test the checks after the bevel count thumbnails from a known start, so an extra scroll in the middle would shift those counts. The new strip has the same six-slot width and twenty frames, and its `IsFrameSelected` reads a local variable, so the selection can move during the test. I declare that variable before the strip, so that it outlives the callback that refers to it.

That test takes three steps. Selecting frame 19 moves the start to 14 and bevels 19. Selecting frame 16, which is already visible, must leave the start at 14 while the bevel moves from 19 to 16; this shows that a stale bevel is cleared even when nothing scrolls. Selecting frame 0 must bring both the scroll bar and `StartFrame` to 0 and leave the bevel on frame 0 alone.

The helper uses only the public accessors `NumSlots`, `SlotBevel` and `SlotFrame`, so the widget needs no new hook for tests. `std::vector` already comes with the timeline headers, one of which returns it from `SlotPositions`, so no further include is necessary. The opening comment summarises the numbers the tests share, so I extend it to mention the second strip and its start of 14.

@@ -3,7 +3,8 @@
  * targets) and then a shown TTimeline whose callbacks count drawn thumbnails, so scrolling, wheel
  * steps, hints and focus are seen through the widget itself. The numbers of the arithmetic tests
  * come back in the widget test: ten frames over six slots give a scroll maximum of four, and
- * showing frame 12 scrolls to start frame 7.
+ * showing frame 12 scrolls to start frame 7. A second strip goes to the end of twenty frames,
+ * start frame 14, and back to frame 0.
  */
 #include "editor/timeline/TimelineLogic.h"
 #include "editor/timeline/TimelineUnit.h"
@@ -16,6 +17,15 @@
 
 namespace {
 class TimelineTest : public TModelTest {};
+
+// The frames whose slots carry the bevel, from left to right.
+std::vector<int> BevelledFrames(const TTimeline& AStrip) {
+    std::vector<int> Frames;
+    for (int Slot = 0; Slot < AStrip.NumSlots(); ++Slot)
+        if (AStrip.SlotBevel(Slot))
+            Frames.push_back(AStrip.SlotFrame(Slot));
+    return Frames;
+}
 } // namespace
 
 TEST(Timeline, SliderMaps) {
@@ -45,6 +55,15 @@
     // slot (7 + 5); frame 3 is already visible, and -1 asks for no scroll.
     EXPECT_EQ(ScrollToShow(12, 0, 6), 7);
     EXPECT_EQ(ScrollToShow(3, 0, 6), -1);
+    // Frame 5 is the last one visible from start 0; frame 6 is one step beyond it.
+    EXPECT_EQ(ScrollToShow(5, 0, 6), -1);
+    EXPECT_EQ(ScrollToShow(6, 0, 6), 1);
+    // Twenty frames scroll up to start 14, which shows frames 14 to 19. Frame 0 lies to the left
+    // of them, and no start but 0 shows it.
+    EXPECT_EQ(ScrollExcess(20, 6), 14);
+    EXPECT_EQ(ScrollToShow(14, 14, 6), -1);
+    EXPECT_EQ(ScrollToShow(19, 14, 6), -1);
+    EXPECT_EQ(ScrollToShow(0, 14, 6), 0);
 }
 
 TEST_F(TimelineTest, ShowsOnlyWhatFits) {
@@ -70,6 +89,7 @@
     EXPECT_EQ(Strip.StartFrame(), 7);
     // Start 7 puts frame 12, the selected one, in slot 5, which carries the bevel.
     EXPECT_TRUE(Strip.SlotBevel(5));
+    EXPECT_EQ(BevelledFrames(Strip), std::vector<int>{12});
     // One step to the right draws one new thumbnail and shifts the others.
     Drawn = 0;
     Strip.ScrollBar()->setValue(8);
@@ -106,3 +126,32 @@
     EXPECT_TRUE(Strip.hasFocus());
     EXPECT_EQ(Strip.ScrollBar()->focusPolicy(), Qt::NoFocus);
 }
+
+TEST_F(TimelineTest, ScrollsBackToSelection) {
+    int Selected = 19;
+    TTimeline Strip;
+    Strip.OnDrawFrame = [](QImage&, int) {};
+    Strip.GetFrameTween = [](int) { return 1; };
+    Strip.IsFrameSelected = [&Selected](int AFrame) { return AFrame == Selected; };
+    Strip.resize(3 + 6 * 79, 81); // six slots again
+    Strip.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Strip.NumSlots(), 6);
+    Strip.SetNumFrames(20);
+    Strip.Draw();
+    // The last frame needs the highest start there is.
+    Strip.PositionFrameBevels(Selected);
+    EXPECT_EQ(Strip.StartFrame(), 14);
+    EXPECT_EQ(BevelledFrames(Strip), std::vector<int>{19});
+    // Frame 16 is already visible: the strip stays where it is and only the bevel moves.
+    Selected = 16;
+    Strip.PositionFrameBevels(Selected);
+    EXPECT_EQ(Strip.StartFrame(), 14);
+    EXPECT_EQ(BevelledFrames(Strip), std::vector<int>{16});
+    // Frame 0 lies to the left, so the strip scrolls all the way back.
+    Selected = 0;
+    Strip.PositionFrameBevels(Selected);
+    EXPECT_EQ(Strip.ScrollBar()->value(), 0);
+    EXPECT_EQ(Strip.StartFrame(), 0);
+    EXPECT_EQ(BevelledFrames(Strip), std::vector<int>{0});
+}
